Clients served within the same second get an identical sequence of random chunk sizes, so measurements that should be independent run in lockstep. Give such clients different sequences. Sessions with a seed set through SetSeed must keep their exact sequence, so that tests stay repeatable.

BeginClient seeds m_rng for each client. With a value in m_seed it uses that value, and otherwise it calls SeedFromTime, which stores the current time in whole seconds as the generator's state. Rand15 is a plain linear congruential generator, so equal seeds give equal sequences. Two clients that start within one second therefore draw the same chunk sizes for a random pattern. ServiceOptions allows several clients at once through maxClients, and keepServing lets short sessions follow each other quickly, so this can happen in ordinary use.

I keep the time as the base and add a fixed stride for each client already seeded this way in the process. The count has to be process-wide, because concurrent sessions probably run on separate service objects, and a member counter would start at 0 in each of them. It is a relaxed atomic, since threads only need distinct values and no ordering of other data. A stride of 1 would be poor: neighbouring seeds give first draws only about 3 apart. The odd constant 0x9E3779B9 spreads the seeds over the 32-bit range, and the unsigned arithmetic wraps safely.

Take a time value of 1700000000 and two clients in that second. At present both are seeded with 1700000000, and the first Next() returns 28462 for both. With the stride, the first client in the process still gets 1700000000 and draws 28462, while the second gets 59468473 after wrapping and draws 15880.

The m_seed branch stays as it is and does not advance the count, so a seeded run replays exactly as before. A test should pin that down by running two sessions with the same SetSeed value and comparing their chunk sizes. A second test can run two unseeded sessions of a random pattern back to back and expect the size sequences to differ. It should compare several chunks rather than one, because a single size can coincide by chance.

@@ -6,12 +6,29 @@
  */
 #include "server/stream_service.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "common/protocol.h"
 
 namespace quarvent {
+
+namespace {
+
+// The seed of a client for which SetSeed gave none: the time in whole seconds, plus a fixed stride
+// for each client seeded here before, on any thread, so that clients of one second draw different
+// chunk sizes.
+uint32_t NextClientSeed() {
+  static std::atomic<uint32_t> nSeeded{0};
+  constexpr uint32_t kStride = 0x9E3779B9u;  // odd, and far from any small difference in time
+  const uint32_t before = nSeeded.fetch_add(1, std::memory_order_relaxed);
+  return static_cast<uint32_t>(std::time(nullptr)) + before * kStride;
+}
+
+}  // namespace
 
 StreamService::StreamService(ServerHost& host, ServiceKind kind)
     : m_host(host), m_transfer(new char[kTransferBufferSize]), m_kind(kind) {
@@ -35,7 +52,7 @@
   if (m_seed)
     m_rng.Seed(*m_seed);
   else
-    m_rng.SeedFromTime();
+    m_rng.Seed(NextClientSeed());
   // Restores only the bytes the last client overwrote, then counts 4 again because every chunk
   // writes its length word at the buffer's start.
   FillTransferBuffer(m_transfer.get(), m_nOverwritten);
